TPenMethodListView repeats the same plumbing wherever it works with the rows of one pen method. Every such call passes the set's preset count and its own inline lambda around typeAt, although the two always belong to the same set. The repetition hides what differs between the calls, namely the pen method and the row or index, and any change to the type lookup's calling convention has to be made at five calls. Please state that pairing once, so that the list's methods give just the set, the pen method and the position. Rows, set indexes, counts and the delete rule must stay as they are.

Five methods ask about the rows of one pen method: SetIndexOf, RowOf, GetItemCount, SetSelectIndex and CanDeleteItem. Each of them passes FManager->count(), then the lambda [this](Integer i) { return typeAt(i); }, then a pen method and, apart from the two counting calls, a row or an index. The first two arguments are identical in all five calls. What a reader needs to see is the third argument, because it is FPenMtdType in three of the calls and a local type in the other two, and today it sits at the end of a wrapped line behind the lambda.

The count and the lookup are also one fact split into two arguments. A count from one set combined with a lookup into another would compile and give wrong rows. Nothing in the present calls does that, but nothing in their form prevents it either. I therefore want both derived from a single set reference in one place.

I put small functions into the file's anonymous namespace, next to the alias tables. typeLookup builds the function object that reads a preset's type from a set, and rowToIndexIn, indexToRowIn and rowCountIn each forward to the matching penMethod function with set.count() and that lookup. A private member function would serve as well, but it would need a declaration in the class, and these functions need nothing from the list except the set. Changing the penMethod templates themselves to take a set is the other option. I leave them alone, because taking a plain count and a callable keeps them independent of the preset classes.

typeAt keeps its meaning and its precondition: it takes a set index and needs an attached set. Its body now goes through typeLookup, so the expression getPenMethodTypeOf(set.getObj(index)) is written once instead of once in the member and once in the helper. The lookup holds a reference to the set, which is safe here because each lookup is used within the expression that creates it and is never stored.

Take a set with a pencil, an eraser and a second pencil preset, shown filtered to the pencil method. SetIndexOf(1) today calls penMethodRowToIndex with count 3 and the lambda, skips the eraser and gives 2. With the new lines rowToIndexIn(*FManager, FPenMtdType, 1) passes the same 3, the same types and the same row, so it gives 2 again. RowOf(2) goes the other way and gives 1 both before and after.

The counting calls behave the same way on that set. GetItemCount gives 2 for the pencil method. In CanDeleteItem the eraser's type has a count of 1, and 1 > 1 is false, so the only eraser still can't be deleted, while a pencil gives 2 > 1 and passes this check. The comparison stays in CanDeleteItem, since keeping the last brush of a pen method is a rule of the list and not of the row arithmetic.

Dereferencing FManager in the calls adds no new requirement. SetIndexOf and RowOf return -1 and GetItemCount returns 0 before the call when there is no set, and the old lines already called FManager->count() at the same points. In SetSelectIndex the pointer is still read after FOnChangePaintMode has run, just as before. That call also has to keep the local type rather than go through RowOf, because it belongs to the branch for the full view, where RowOf returns the set index itself and not the row within the pen method.

No caller has to change, because signatures and results are the same. The existing list tests already check SetIndexOf in a filtered view, expecting index 4 for row 1. If I wanted more cover, a test should pin down a mixed set: SetIndexOf and RowOf as inverses for shown presets, the filtered count, PenMtdIndex after selecting in the full view, and the refusal to delete the only preset of a type. Such a test should pass with the present code as well as with the new one.

@@ -66,6 +66,26 @@
 };
 // clang-format on
 
+// The functions of penMethodRows.h take a preset count and a type lookup, which have to belong to
+// the same set. The helpers below derive both from one set, so a call names just the set, the pen
+// method and the row or index in question.
+auto typeLookup(const CPenMethodMngr& set) {
+  // Holds a reference to the set, so it is meant for use within one expression.
+  return [&set](Integer index) { return getPenMethodTypeOf(set.getObj(index)); };
+}
+
+Integer rowToIndexIn(const CPenMethodMngr& set, Byte type, Integer row) {
+  return penMethodRowToIndex(set.count(), typeLookup(set), type, row);
+}
+
+Integer indexToRowIn(const CPenMethodMngr& set, Byte type, Integer index) {
+  return penMethodIndexToRow(set.count(), typeLookup(set), type, index);
+}
+
+Integer rowCountIn(const CPenMethodMngr& set, Byte type) {
+  return penMethodRowCount(set.count(), typeLookup(set), type);
+}
+
 }  // namespace
 
 TPenMethodListView::TPenMethodListView(QWidget* parent) : TkXListView(parent) {
@@ -110,7 +130,7 @@
 
 Byte TPenMethodListView::typeAt(Integer index) const {
   // Takes a set index, not a row, and needs an attached set; the callers check for one.
-  return getPenMethodTypeOf(FManager->getObj(index));
+  return typeLookup(*FManager)(index);
 }
 
 // With all brushes shown, the row is returned unchecked, so test it with IsValidIndex first where
@@ -118,8 +138,7 @@
 Integer TPenMethodListView::SetIndexOf(Integer row) const {
   if (FManager == nullptr) return -1;
   if (ShowAll()) return row;
-  return penMethodRowToIndex(
-      FManager->count(), [this](Integer i) { return typeAt(i); }, FPenMtdType, row);
+  return rowToIndexIn(*FManager, FPenMtdType, row);
 }
 
 // The inverse of SetIndexOf. Unlike that method, it checks the index in the full view and gives -1
@@ -127,8 +146,7 @@
 Integer TPenMethodListView::RowOf(Integer index) const {
   if (FManager == nullptr) return -1;
   if (ShowAll()) return FManager->isValid(index) ? index : -1;
-  return penMethodIndexToRow(
-      FManager->count(), [this](Integer i) { return typeAt(i); }, FPenMtdType, index);
+  return indexToRowIn(*FManager, FPenMtdType, index);
 }
 
 CPenMethodObj* TPenMethodListView::GetPenMtdObjRef(Integer row) const {
@@ -139,8 +157,7 @@
 Integer TPenMethodListView::GetItemCount() const {
   if (FManager == nullptr) return 0;
   if (ShowAll()) return FManager->count();
-  return penMethodRowCount(
-      FManager->count(), [this](Integer i) { return typeAt(i); }, FPenMtdType);
+  return rowCountIn(*FManager, FPenMtdType);
 }
 
 // The count follows from the set and the view type, so there is nothing to store.
@@ -207,8 +224,7 @@
         // not read yet.
         if (FOnChangePaintMode) FOnChangePaintMode(this);
       }
-      FPenMtdIndexs[type] = penMethodIndexToRow(
-          FManager->count(), [this](Integer i) { return typeAt(i); }, type, Value);
+      FPenMtdIndexs[type] = indexToRowIn(*FManager, type, Value);
     }
   } else {
     // The remembered value is a row within the pen method, while the set needs its own index.
@@ -314,8 +330,7 @@
   const Byte type = typeAt(SetIndexOf(Dst));
   // Counted by the brush's own type, also when all are shown: in a list of ten rows, a brush that
   // is the only one of its type can't be deleted.
-  return penMethodRowCount(
-             FManager->count(), [this](Integer i) { return typeAt(i); }, type) > 1;
+  return rowCountIn(*FManager, type) > 1;
 }
 
 bool TPenMethodListView::AppendItem(std::unique_ptr<CPenMethodObj> preset, bool Updt) {
